The padded-picture memory test covers just one turn in place: a quarter turn right. Rotate Left, and a turn of a picture that was already turned, go unchecked at that size. Cover both, so that a regression in memory use or written bytes shows.

The cases of this test hold one copy through a link and one turn in place. The turn uses Turn::quarterRight(), and its expected head is built by an immediately invoked lambda that sets the orientation tag to 6. So the test sees a single starting state and a single direction. Rotate Left is an ordinary command with its own orientation, 8, and people often press Rotate more than once, in which case the engine has to start from the orientation that the previous turn wrote.

I extend the existing table instead of writing another test, because the loop that runs over it works on a padded picture that is already prepared, and turns in place of the same file chain naturally. Turning left after the right turn must give back the original bytes, so that case can compare with original directly. This assumes that the picture is stored upright to begin with, which the present expectation of 6 after one right turn implies. A second left turn then starts from an upright picture again and must give orientation 8. Since two expected heads now differ only in the tag, I move the lambda out of the table into a small named helper that takes the orientation.

With the present table, the picture goes from orientation 1 to 6 and the test stops there. With the new one it goes from 1 to 6, then 6 to 1, then 1 to 8. If a turn ignored the stored orientation and simply wrote its own, the present case would still pass, because 6 is right either way. The turn back would then write 8 where original has 1, and the comparison would fail.

The order of the cases now matters, as each turn works on what the one before it wrote, so a comment in the table says so. The copy through the link stays first and still sees the untouched picture. Each turn has its own text for SCOPED_TRACE, so a failure tells which one went wrong. The comment above the test speaks of one turn and has to describe the sequence. No memory limit changes: the later turns also rewrite only the orientation, so they should stay within the same bound.

@@ -73,9 +73,10 @@
     EXPECT_TRUE(test::alertMessages().empty());
 }
 
-// A picture padded with a hole to 256 MiB, turned in place without re-encoding, and copied
-// unchanged through a link: neither holds the file. The turn writes the file with only its
-// orientation changed (as the rewrite of the whole file in memory would), the copy the file.
+// A picture padded with a hole to 256 MiB, copied unchanged through a link, then turned in place
+// without re-encoding (right, back left, left again): none holds the file. A turn writes the file
+// with only its orientation changed (as the rewrite of the whole file in memory would), the copy
+// the file.
 TEST(ConversionMemory, APaddedPictureIsTurnedAndCopiedThroughALinkWithoutBeingHeld)
 {
     SKIP_FIGURES_UNDER_A_SANITIZER();
@@ -94,6 +95,12 @@
     auto engine = ImageConvertor::create(2);
     test::ScopedResponder responder {test::scriptedAnswers({})};
 
+    // The small picture's bytes with their orientation tag set to `orientation`.
+    const auto oriented = [&original](std::uint32_t orientation) {
+        Value::Bytes turned = original;
+        EXPECT_TRUE(rewriteOrientationTag(turned, orientation));
+        return turned;
+    };
     const struct {
         const char* what;
         std::string input, folder;
@@ -105,11 +112,12 @@
          Value::dictionary({{"renameOperator", NameWithIndexRenameOperator::create("Copy", 1)}}), scratch / "out/Copy 1.jpg",
          original},
         {"turned in place", picture, scratch / "in", ImageConvertor::rotationOptions(Turn::quarterRight(), false), picture,
-         [&] {
-             Value::Bytes turned = original;
-             EXPECT_TRUE(rewriteOrientationTag(turned, 6));
-             return turned;
-         }()},
+         oriented(6)},
+        // Each of these starts from what the turn before it wrote.
+        {"turned back left", picture, scratch / "in", ImageConvertor::rotationOptions(Turn::quarterLeft(), false), picture,
+         original},
+        {"turned left again", picture, scratch / "in", ImageConvertor::rotationOptions(Turn::quarterLeft(), false), picture,
+         oriented(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
